When we create a favourites database, it gets its final name as soon as SQLite reports no error for the schema statements. Nobody looks at what the file then holds. The program accepts a favourites file only if its table and indexes match the expected text word for word, so a file that differs would be delivered here and turned down later. Before the new database gets its final name, its schema should be read back from the file and compared with the expected one. A mismatch or a failed read should make creation fail like other failures there. Successful runs should give the same result as today.

The opening comment promises that the database appears under its final name only once its schema is complete. What the code relies on for that is narrower. It opens the temporary file, runs each entry of Statements with query.exec, and stores the text of the first failure in error. If error is still empty after the connection is gone, QFile::rename puts the file in place. Completeness is therefore inferred from the return values of exec, and the contents of the file are not consulted.

That matters because of how the file is used later. The comment in the shared schema header says that a favourites file is used only when its table and indexes are exactly the expected ones, word for word. The tool that makes the file can apply the same standard before handing it over. If something differs, the right moment to find out is during creation, when the file still has its temporary name and a command can fail with a clear message.

SQLite makes the comparison easy. It keeps the text of each CREATE statement in the sql column of sqlite_master, so a plain SELECT on that table gives back what the file declares. Ordering by rowid gives the rows in the order in which the statements ran, which is the order of Statements. I can build the expected list from that same array, so the check has no second copy of the schema to maintain. The comparison covers the number of entries as well as their text, so a missing index and an unexpected extra object both count as a mismatch.

I could run this query on the connection that has just created the schema, but that connection may answer from pages it still holds in memory. I prefer to close db and open it again before reading, so that SQLite parses the schema from the file afresh. The same QSqlDatabase object can do this, because its driver and database name are already set. A second named connection would need its own addDatabase and removeDatabase pair and would gain nothing. The operating system may still serve the data from its cache, so this is a check of the file's contents and not a proof about the disk.

The block that opens the connection already nests a loop inside an else branch, and adding a second query there would make it hard to follow. I will move the loop into a helper, runStatements, and put the comparison into another, checkSchema. Both take the database and return an error text that is empty on success, which fits the existing error variable. Each helper owns its QSqlQuery, so the query is destroyed when the helper returns, before db.close() runs. The explicit query.finish() is then unnecessary, and the comment about the enclosing braces only has to speak of db.

Reading the rows has one trap. QSqlQuery::next returns false both at the end of the result and when a read fails, so a loop over next alone could report an I/O error as a schema mismatch. After the loop I will test query.lastError().isValid() and return that error's text if there is one. Only then does the list comparison run. A failure of the second open is also reported with the driver's own text.

Take a normal run for a new path. Today both statements succeed, error stays empty and the file is renamed. With the check, the query returns two rows, the CREATE TABLE text for info and the CREATE INDEX text for info_fid. Both lists hold the same two strings, so error stays empty and the rename happens as before. The only difference is one more open and a small read.

Now suppose that both exec calls report success but the file holds only the table when it is opened again. Today error is empty, so the file is renamed into place without its index. With the check, the list read back has one entry and the expected list has two, so error becomes "its schema does not read back as written". The rename is guarded by error.isEmpty(), so it is skipped. If the temporary file had vanished between the two opens, SQLite would probably create an empty one, and the check would find zero entries and fail in the same way.

The existing failure paths keep their meaning. If the first open fails, the check is not reached. If a statement fails, runStatements stops at that statement and returns its error text, and the file is not opened again. The comment above the rename speaks of "the first check", which would become ambiguous once there is a schema check as well, so it should name the existence test instead. The opening comment should mention the read-back too.

A test should create a database at a fresh path and confirm that sqlite_master holds exactly FavouritesTableSql followed by FavouritesIndexSql. It should also confirm that no file with .partial- in its name remains beside it. The mismatch branch is hard to reach from outside, because the file is written and read within one call. I would not add a hook to the interface just for that. The app-dir command creates its database through the same function, so it gets the check without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Creates a favourites database that appears under its final name only once its schema is
- * complete. An empty private file is made first, SQLite fills it, the connection is dropped and a
- * rename puts it in place. Failures are thrown as CommandError.
+ * complete. An empty private file is made first, SQLite fills it, the schema is read back from the
+ * file and compared, the connection is dropped and a rename puts it in place. Failures are thrown
+ * as CommandError.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -12,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,40 @@
 
 // Run in this order: an index needs its table to exist.
 const char *const Statements[] = {FavouritesTableSql, FavouritesIndexSql};
+
+// Returns the error text, empty on success.
+QString runStatements(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    for (const char *statement : Statements) {
+        if (!query.exec(QString::fromLatin1(statement)))
+            return query.lastError().text();
+    }
+    return QString();
+}
+
+// Compares the schema that the file holds with Statements, word for word, as the program does
+// before it uses a file. Returns the error text, empty if they match.
+QString checkSchema(const QSqlDatabase &db)
+{
+    QStringList expected;
+    for (const char *statement : Statements)
+        expected.append(QString::fromLatin1(statement));
+
+    // SQLite keeps the text of each statement; rowid gives the order in which they ran.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY rowid")))
+        return query.lastError().text();
+    QStringList found;
+    while (query.next())
+        found.append(query.value(0).toString());
+    // next() returns false after a failed read too, not only at the end.
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    if (found != expected)
+        return QStringLiteral("its schema does not read back as written");
+    return QString();
+}
 
 } // namespace
 
@@ -51,28 +88,25 @@
                                .toStdString());
     ::close(fd);
     {
-        // The enclosing braces destroy db and query before removeDatabase, which must not run
-        // while objects still use the connection.
+        // The enclosing braces destroy db before removeDatabase, which must not run while objects
+        // still use the connection. The queries are gone when the helpers return.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(temporary);
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            QSqlQuery query(db);
-            for (const char *statement : Statements) {
-                if (!query.exec(QString::fromLatin1(statement))) {
-                    error = query.lastError().text();
-                    break;
-                }
-            }
-            query.finish();
+            error = runStatements(db);
+            db.close();
+            // Opened a second time, so that the check reads the schema from the file afresh.
+            if (error.isEmpty())
+                error = db.open() ? checkSchema(db) : db.lastError().text();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
 
-    // Reached with the connection closed. If the path came into being after the first check, the
-    // rename fails and the temporary file is removed.
+    // Reached with the connection closed and, if error is empty, the schema checked. If the path
+    // came into being after the existence test, the rename fails and the temporary file is removed.
     if (error.isEmpty() && !QFile::rename(temporary, path))
         error = QStringLiteral("cannot move it into place");
     if (!error.isEmpty()) {
